The instruction set that zimg runs with in the resize benchmark is fixed when the program is compiled. Anyone who wants to know how much zimg owes to wide vectors has to rebuild, which changes our own code too. Let the environment variable VELLUM_BENCH_ZIMG_CPU select none, sse2, avx or avx2, as far as the build has them. Unset or empty keeps today's choice; any other value should end the program with a message.

Today `params.cpu_type` always receives `buildCpu`, a constant that the preprocessor picks: `ZIMG_CPU_X86_AVX2` when `__AVX2__` is defined, `ZIMG_CPU_X86_SSE2` when only `__SSE2__` is, and `ZIMG_CPU_AUTO` otherwise. That is a fair default, because zimg then gets about the same instructions as the code it is compared with. It also means that the only way to time zimg with narrower vectors is to compile with other flags. Those flags apply to our own scaler as well, so two numbers move at once and the comparison says little about zimg alone.

The choice therefore has to be made at run time, and on zimg's side only. An environment variable suits this, since `CPlanesByZimg` is constructed from a `ScaleCase` and nothing else, and neither that constructor's signature nor its callers need to change. Adding a field to `ScaleCase` would push a zimg detail into a type that the libyuv path shares. I read the variable in a small function, `ChosenCpu`, and the constructor assigns its result to `params.cpu_type` before the graph is built.

The accepted names have to depend on the build for two reasons. The class promises to hold zimg to instructions that the build is compiled for, so a run must not be able to go beyond them. The x86 enumerators are also probably not declared by zimg on other processors, so naming them unconditionally could break those builds. Each x86 entry of the table therefore sits behind the compiler macro for its instruction set, while `none`, which selects zimg's portable C code, is always there. I include `avx` although `buildCpu` has no such step, because it is a useful point between the other two in an AVX2 build.

Take an AVX2 build. With the variable set to `sse2`, the present code ignores it and passes `ZIMG_CPU_X86_AVX2`; the new code passes `ZIMG_CPU_X86_SSE2`. With the variable unset or empty, both pass `ZIMG_CPU_X86_AVX2`. In a build with only SSE2, `avx2` is not in the table, so the program prints the value to standard error and aborts. Falling back to `buildCpu` there would be worse, because the timings would look valid while describing a different instruction set from the one requested. The comparison is exact, so `SSE2` in capitals is refused in the same way.

The comment above `buildCpu` says that zimg is held to the widest set of the build, which becomes true only of the default, so it has to mention the variable. A test should pin down three things: that an unset and an empty variable both give `buildCpu`, that each name in the table gives its own enumerator, and that an unknown name ends the program. Since the variable is read each time a `CPlanesByZimg` is constructed, such a test can change it between two objects.

@@ -9,7 +9,9 @@
 #include "image/blob_holder.h"
 #include "support/random_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(VELLUM_BENCH_LIBYUV)
@@ -44,8 +46,8 @@
 namespace {
 
 #if defined(__AVX2__)
-// zimg is held to the widest instruction set this build is compiled for. It chooses by itself only
-// when neither macro is set.
+// Unless VELLUM_BENCH_ZIMG_CPU names another, zimg is held to the widest of these instruction sets
+// that this build is compiled for. It chooses by itself only when neither macro is set.
 constexpr zimg_cpu_type_e buildCpu = ZIMG_CPU_X86_AVX2;
 #elif defined(__SSE2__)
 constexpr zimg_cpu_type_e buildCpu = ZIMG_CPU_X86_SSE2;
@@ -53,6 +55,35 @@
 constexpr zimg_cpu_type_e buildCpu = ZIMG_CPU_AUTO;
 #endif
 constexpr std::size_t cbAlignment = 64;
+
+struct CpuName {
+    std::string_view name;
+    zimg_cpu_type_e cpu;
+};
+
+/// What VELLUM_BENCH_ZIMG_CPU may say: plain C, or an instruction set this build is compiled for.
+constexpr CpuName cpuNames[] = {
+    {"none", ZIMG_CPU_NONE},
+#if defined(__SSE2__)
+    {"sse2", ZIMG_CPU_X86_SSE2},
+#endif
+#if defined(__AVX__)
+    {"avx", ZIMG_CPU_X86_AVX},
+#endif
+#if defined(__AVX2__)
+    {"avx2", ZIMG_CPU_X86_AVX2},
+#endif
+};
+
+/// `buildCpu` where the variable is unset or empty. Ends the program on a name that is not in the table.
+zimg_cpu_type_e ChosenCpu() {
+    const char* pszWanted = std::getenv("VELLUM_BENCH_ZIMG_CPU");
+    if (!pszWanted || !*pszWanted) return buildCpu;
+    for (const CpuName& known : cpuNames)
+        if (known.name == pszWanted) return known.cpu;
+    std::fprintf(stderr, "VELLUM_BENCH_ZIMG_CPU=%s: not offered by this build\n", pszWanted);
+    std::abort();
+}
 
 /// A plane, or the working memory of a graph: pages start where every vector may.
 CVirtualBlob RandomBlob(std::size_t cb, std::uint64_t seed) {
@@ -100,7 +131,7 @@
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = ZIMG_RESIZE_BICUBIC;
-    params.cpu_type = buildCpu;
+    params.cpu_type = ChosenCpu();
     m_spState->pGraph = zimg_filter_graph_build(&from, &to, &params);
     std::size_t cbWork = 0;
     if (!m_spState->pGraph || zimg_filter_graph_get_tmp_size(m_spState->pGraph, &cbWork) != ZIMG_ERROR_SUCCESS)
